When Chat answers a request with HTTP 429, its Retry-After header may give a date instead of a number of seconds. Today such a date is ignored and the retry comes after a random delay, usually much sooner than the server asked, so it uses up another request and probably earns another 429. A Retry-After date that lies in the future should set the wait just as a seconds value does, in the three date forms that HTTP defines, and a wrong local clock should not distort it when the response says when it was sent. Dates already past and malformed values should keep the random delay.

On a 429, the present code fills `*retry_after` from `parse_retry_after` alone. That function takes a count of seconds, and its comment says that the date form gives nullopt and that the caller falls back to jitter. So a server that names an exact moment is treated like a server that names nothing. The information arrives in the response and is dropped at this single assignment.

The effect is easy to see with values. Suppose a 429 carries `Date: Tue, 14 Nov 2023 22:13:20 GMT` and `Retry-After: Tue, 14 Nov 2023 22:13:50 GMT`. Today `parse_retry_after` meets the letter T, returns nullopt, and the first retry waits a jitter delay of at most 500 ms. The server asked for 30 seconds, so the retry is almost certainly early. With the change the slot holds 30, and the loop sleeps 30 seconds, exactly as it does for `Retry-After: 30`.

The obvious place for the new parsing would be `parse_retry_after` itself, but I leave its results alone. It is a public function whose declared contract is that dates give none, and the tests call it directly. It also receives only the header text, while a date can become a delay only if the current time is known. So I add `read_retry_after`, local to this file, which takes the response headers and the local time, tries `parse_retry_after` first and only then looks at a date.

Trying the seconds form first means that a value which parses as seconds today gives the same number tomorrow. The out value also stays a count of seconds, so the declared type of the slot does not change and the retry loop needs no new branch. The clamp to 1,000,000,000 seconds and the conversion to milliseconds apply to a date's delay as they do to a plain count.

The next question is what to measure the date against. The simple choice is the local wall clock, but the date comes from the server's clock. If this host runs two minutes fast, a date 30 seconds ahead looks like the past; if it runs two minutes slow, 30 seconds become 150. Responses normally carry a `Date` header written by the same side, and the difference between the two headers is free of that error. I therefore prefer `Date` when it is present and readable.

When `Date` is missing or malformed, the local time is still a reasonable basis. I take it from `self->options_.clock->now()` and not from the system clock directly, because the sender already works through an injected clock and tests can run in virtual time. That call returns the wall clock; the steady clock used for deadlines has no relation to calendar dates.

Precision matters slightly in the fallback. HTTP dates have whole seconds, while the local clock is finer. I round the local time down to a whole second before subtracting. If the response arrives at 22:13:20.400 and the date is 22:13:50, the exact gap is 29.6 seconds and the result is 30, so the wait does not end ahead of the named moment. Rounding down first has a second benefit: the subtraction is then done in seconds. Mixing in the fine resolution of the system clock, usually nanoseconds in 64 bits, could overflow for a date such as one in the year 9999.

A date that is not later than the reference gives nullopt, so the jitter delay applies, as it does today. One could argue for a wait of zero, since the moment has passed. But the server has just refused the request, and a stale date says little about when it will accept the next one. Keeping the growing random delay is the more careful reading, and it means that `Sun, 06 Nov 1994 08:49:37 GMT` leads to the same behaviour before and after.

HTTP defines three date forms: the preferred one above, the older `Tuesday, 14-Nov-23 22:13:50 GMT`, and the C library form `Tue Nov 14 22:13:50 2023`. Recipients are expected to read all three, so I support all three. `std::chrono::parse` would be the short way, but comments in the runtime headers mention working around g++ 12, whose library probably does not offer it. `base::time::parse_rfc3339` reads a different format. A small parser that compares the text with a fixed layout is enough, because the fields after the weekday have fixed widths.

The layout check comes before any field is read. After `has_layout` succeeds, every numeric field is known to be digits and every separator is in place, so the substring offsets are safe and `field_value` needs no error path. The month name must then match one of twelve names, the day must exist in that month and year according to `year_month_day::ok()`, and the hour and minute must be in range. Second 60 passes as a leap second and lands in the next minute. Anything else ends in nullopt and jitter.

Two details differ between the forms. The C library form pads a single-digit day with a space, so it needs a second layout and one character fewer in the day field. The older form has a two-digit year, which I place in the current century and move back 100 years if it would lie more than 50 years ahead. With a current year of 2023, `23` becomes 2023, while `94` becomes 2094, exceeds 2073 and turns into 1994. I do not compare the weekday with the date, since a wrong weekday does not make the moment ambiguous.

A date far in the future needs no special treatment. The comment in the loop already states the rule for long delays: they are not shortened, the ceiling ends the wait, and the caller gets the 429. With the default ceiling of 60 seconds, a date an hour away therefore ends like `Retry-After: 3600`. Callers will notice this: an operation that today may succeed on an early retry can now wait and return the rejection. That is what the server asked for, and it matches the seconds form.

Three comments need attention. The one above `parse_retry_after` says that the caller falls back to jitter for dates, which stops being true. The one about the new slot per attempt speaks of a 429 without the header, but the slot also stays empty for an unusable value, so I word it to cover both. The one about the delay should say that both header forms replace the jitter and what is left for jitter to handle.

Tests should send a 429 with `Retry-After` 30 seconds after `Date`, in each of the three forms, and check that no second request goes out before 30 seconds of virtual time. One case should set the local clock far from `Date` and expect the same 30 seconds, and another should omit `Date` and rely on the manual clock. Further cases should cover a past date, a day such as 31 February and an unknown month name, all with a fixed draw so that the jitter delay can be recognised. The existing expectations for `parse_retry_after` should hold without any adjustment.

@@ -2,6 +2,9 @@
 
 #include "taluvo/channel_google_chat/sender.hpp"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <limits>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -17,6 +20,7 @@
 
 using Json = nlohmann::ordered_json;
 using std::chrono::milliseconds;
+using std::chrono::sys_seconds;
 
 // Sends, edits and deletes Chat messages over REST. Each public call checks the resource name,
 // builds one immutable request description and passes it to a shared retry routine, which repeats
@@ -100,7 +104,8 @@
 }
 
 // Accepts a count of seconds, with optional surrounding whitespace and one leading plus. Anything
-// else, including the date form of the header, gives nullopt, and the caller falls back to jitter.
+// else gives nullopt, the date form of the header included: a date needs the current time to
+// become a delay, and read_retry_after below takes care of it.
 std::optional<std::uint64_t> parse_retry_after(std::optional<std::string_view> value) {
   if (!value) return std::nullopt;
   // Read as unsigned char so that bytes above 0x7e compare as large values and are refused, not as
@@ -122,6 +127,101 @@
   }
   return v;
 }
+
+namespace {
+
+// Month names of the HTTP date forms, in calendar order. Case matters in these forms.
+constexpr std::array<std::string_view, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// True when `s` has the shape of `layout`, in which '#' stands for a digit, '@' for an ASCII
+// letter and any other character for itself.
+bool has_layout(std::string_view s, std::string_view layout) {
+  if (s.size() != layout.size()) return false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    char c = s[i];
+    bool ok = c == layout[i];
+    if (layout[i] == '#') ok = c >= '0' && c <= '9';
+    if (layout[i] == '@') ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!ok) return false;
+  }
+  return true;
+}
+
+// The value of a date field that has_layout has already found to be digits. Fields have four
+// digits at most, so an int is enough.
+int field_value(std::string_view digits) {
+  int v = 0;
+  for (char c : digits) v = v * 10 + (c - '0');
+  return v;
+}
+
+// Joins the fields of a date; a month, day or time that does not exist gives nullopt. `hms` has
+// the layout "##:##:##". Second 60, a leap second, counts as the start of the next minute.
+std::optional<sys_seconds> make_instant(int year, std::string_view month, int day,
+                                        std::string_view hms) {
+  auto name = std::find(kMonths.begin(), kMonths.end(), month);
+  if (name == kMonths.end()) return std::nullopt;
+  std::chrono::year_month_day date{
+      std::chrono::year{year},
+      std::chrono::month{static_cast<unsigned>(name - kMonths.begin()) + 1},
+      std::chrono::day{static_cast<unsigned>(day)}};
+  int h = field_value(hms.substr(0, 2));
+  int m = field_value(hms.substr(3, 2));
+  int s = field_value(hms.substr(6, 2));
+  if (!date.ok() || h > 23 || m > 59 || s > 60) return std::nullopt;
+  return std::chrono::sys_days{date} + std::chrono::hours(h) + std::chrono::minutes(m) +
+         std::chrono::seconds(s);
+}
+
+// Reads the three date forms of HTTP. The weekday is not compared with the date. `now` only
+// settles the century of the form that has a two-digit year.
+std::optional<sys_seconds> parse_http_date(std::string_view s, sys_seconds now) {
+  // The preferred form: "Sun, 06 Nov 1994 08:49:37 GMT".
+  if (has_layout(s, "@@@, ## @@@ #### ##:##:## GMT"))
+    return make_instant(field_value(s.substr(12, 4)), s.substr(8, 3), field_value(s.substr(5, 2)),
+                        s.substr(17, 8));
+  // The C library's form: "Sun Nov  6 08:49:37 1994", a single-digit day padded with a space.
+  bool padded = has_layout(s, "@@@ @@@  # ##:##:## ####");
+  if (padded || has_layout(s, "@@@ @@@ ## ##:##:## ####")) {
+    auto day = padded ? s.substr(9, 1) : s.substr(8, 2);
+    return make_instant(field_value(s.substr(20, 4)), s.substr(4, 3), field_value(day),
+                        s.substr(11, 8));
+  }
+  // The older form: "Sunday, 06-Nov-94 08:49:37 GMT". Weekday names differ in length, so the
+  // fields are counted from the comma.
+  auto comma = s.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  auto rest = s.substr(comma);
+  if (!has_layout(rest, ", ##-@@@-## ##:##:## GMT")) return std::nullopt;
+  std::chrono::year_month_day today{std::chrono::floor<std::chrono::days>(now)};
+  int this_year = static_cast<int>(today.year());
+  int year = this_year - this_year % 100 + field_value(rest.substr(9, 2));
+  // More than 50 years ahead means the past century: in 2023, "94" is 1994 and not 2094.
+  if (year > this_year + 50) year -= 100;
+  return make_instant(year, rest.substr(5, 3), field_value(rest.substr(2, 2)), rest.substr(12, 8));
+}
+
+// The seconds a response asks to wait, from either form of its Retry-After header. A date is
+// measured against the response's own Date header, so a wrong local clock does not distort the
+// wait; `received`, the local time, serves when Date is missing or malformed. A date that is not
+// in the future gives nullopt, as a malformed value does, and the caller falls back to jitter.
+std::optional<std::uint64_t> read_retry_after(const net::ClientHeaders& headers,
+                                              base::time::SystemTime received) {
+  auto value = net::find_header(headers, "Retry-After");
+  if (!value) return std::nullopt;
+  if (auto count = parse_retry_after(value)) return count;
+  // Rounded down, so that the wait is rounded up and does not end ahead of the date.
+  auto now = std::chrono::floor<std::chrono::seconds>(received);
+  if (auto date = net::find_header(headers, "Date")) {
+    if (auto sent = parse_http_date(base::text::trim_ascii(*date), now)) now = *sent;
+  }
+  auto at = parse_http_date(base::text::trim_ascii(*value), now);
+  if (!at || *at <= now) return std::nullopt;
+  return static_cast<std::uint64_t>((*at - now).count());
+}
+
+}  // namespace
 
 // Upper bound of the wait before a retry: 500, 1000, 2000, 4000 and then 8000 ms for n from 0 to
 // 4, and 8000 from there on.
@@ -228,7 +328,7 @@
   e.target = attempt->target;
   e.status = static_cast<std::uint16_t>(response->status);
   if (response->status == 429)
-    *retry_after = parse_retry_after(net::find_header(response->headers, "Retry-After"));
+    *retry_after = read_retry_after(response->headers, self->options_.clock->now());
   co_return std::unexpected(e);
 }
 
@@ -280,8 +380,8 @@
     };
     std::uint64_t retry = 0;
     for (;;) {
-      // A new slot for each attempt; otherwise a 429 without the header would reuse the delay of
-      // an earlier one.
+      // A new slot for each attempt; otherwise a 429 whose header is missing or unusable would
+      // reuse the delay of an earlier one.
       auto retry_after = std::make_shared<std::optional<std::uint64_t>>();
       if (auto e = last_rejection->get(); stop.is_cancelled() && e) co_return std::unexpected(*e);
       auto one = attempt_once(self, a, retry_after);
@@ -301,9 +401,10 @@
         co_return result;
       last_rejection->set(result.error());
       if (left() < kMinimumLeft) co_return result;
-      // A Retry-After value replaces the jitter delay. The clamp to 1,000,000,000 seconds keeps
-      // the conversion to milliseconds within range. A delay beyond the ceiling is not shortened:
-      // the ceiling ends the wait and the caller gets the 429.
+      // A Retry-After value, a count of seconds or a future date, replaces the jitter delay. The
+      // clamp to 1,000,000,000 seconds keeps the conversion to milliseconds within range. A delay
+      // beyond the ceiling is not shortened: the ceiling ends the wait and the caller gets the
+      // 429.
       milliseconds delay = *retry_after
                                ? std::chrono::duration_cast<milliseconds>(std::chrono::seconds(
                                      std::min<std::uint64_t>(**retry_after, 1'000'000'000)))
